The unloading test covers a cancelled close with only two scenarios, a and b, and b, the later one, is cancelled. It cannot show whether scenarios after the cancelled one are still asked, or whether the order follows slots or opening. We want a test that pins down both, and that a second unload after the cancel closes what remained, because a wrong order or an extra question can cost unsaved work.

The comment on the existing test says that unloading asks for each scenario in turn, and that cancel on b stops it after a has closed. It names only a and b, and the one that is cancelled is the later of the two. With that arrangement, an unload that wrongly went on after a cancel would have no third scenario to ask about, so the test would probably still pass. The two names also stand in the order they are opened, so slot order and opening order look the same.

To tell these cases apart I need three scenarios and a reused slot. I open a, b and c, which should take slots 0, 1 and 2, then close a and open d. The `open` helper returns the slot, so the test can check that d goes into slot 0. The slots then hold d, b, c, while the opening order of the same three is b, c, d. The frame's header promises that unloading closes the scenarios in slot order and returns false when one was kept, so I expect d to be asked first.

The first unload scripts ok for d and cancel for b, and nothing for c. The scripted message box fails on any question that is not in the script, on one that differs from the next step, and on a step that is left over. So an unload that followed opening order would ask about b first and fail, and one that ignored the cancel would ask about c and fail. Afterwards the open scenarios must be b and c. The second unload scripts ok for both, must return true, and must leave no scenario open. A cancel therefore does not block a later attempt.

For the state between the steps I want the names of the open scenarios by slot. Checking each slot against `nullptr`, one by one, would not tell which scenario sits there and would pass over slots that nobody thought to check. A small fixture helper next to `open` that walks all slots up to `slotCount()` and collects `ScenarioName()` gives one value to compare: d, b, c before the first unload, b, c after it, and an empty list at the end. On failure it prints the actual names. I prefer a separate test to extending the existing one, because a third scenario there would change what its later checks mean.

At the end I also check what an empty frame means to its user: `anyScenario()` is false, `activeScenario()` gives nothing, saving is disabled and logging in is enabled again. The existing comment ties enabled saving and disabled login to b staying open, so the opposite should hold once all are closed. I leave out windows that are shown beside the scenarios, since their closing question is a separate matter. No production code has to change for this.

@@ -39,6 +39,16 @@
     // Takes the name by value so that literals can be passed; the result is the slot the scenario
     // went into, or -1 when none was made.
     int open(std::string name) { return frame.frame.NewScenario(name); }
+    // The names of the open scenarios in slot order; free slots are left out.
+    std::vector<std::string> openNames() {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < frame.frame.slotCount(); ++slot) {
+            if (const canvas::DrawForm* form = frame.frame.scenario(slot)) {
+                names.push_back(form->ScenarioName());
+            }
+        }
+        return names;
+    }
 
     testkit::TestRepository repository;
     testkit::TestFrame frame{repository};
@@ -227,6 +237,31 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(frame.active().titleMark(), " (deleted) \u2022");
     EXPECT_EQ(frame.active().ScenarioID, 0);
+}
+
+// d takes the slot that a left, so unloading asks for d first although it was opened last. Cancel
+// on b leaves c unasked and open; the next unload asks for b and c and empties the frame.
+TEST_F(Frame, UnloadingAsksInSlotOrderAndCanBeTakenUpAfterACancel) {
+    frame.frame.start();
+    for (const char* name : {"a", "b", "c"}) {
+        open(name);
+    }
+    expectClose("a", Answer::ok);
+    EXPECT_TRUE(frame.frame.close(*frame.frame.scenario(0)));
+    EXPECT_EQ(open("d"), 0);
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"d", "b", "c"}));
+    expectClose("d", Answer::ok);
+    expectClose("b", Answer::cancel);
+    EXPECT_FALSE(frame.frame.unload());
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"b", "c"}));
+    expectClose("b", Answer::ok);
+    expectClose("c", Answer::ok);
+    EXPECT_TRUE(frame.frame.unload());
+    EXPECT_TRUE(openNames().empty());
+    EXPECT_FALSE(frame.frame.anyScenario());
+    EXPECT_EQ(frame.frame.activeScenario(), nullptr);
+    EXPECT_FALSE(frame.frame.isEnabled(Command::saveScenario));
+    EXPECT_TRUE(frame.frame.isEnabled(Command::login));
 }
 
 // Unloading asks for each scenario in turn; cancel on b stops it after a has closed, so b stays
